The delivery list tests leave gaps around the items of a stop. The test that checks where each booking lands identifies a booking by its borrower and keeps just the last list found, so a booking entered twice on the same list still passes. No test has one borrower with deliveries, collections and overdue items together, and no test walks the overdue items the way a layout does. Please make a double entry fail, check that a borrower shared by several bookings does not change where they land, and cover the overdue walk. Existing expectations must stay as they are.

The landing test builds the same eight bookings three times and compares the list of each one with a table of expected names. It gives every booking a borrower whose code equals the booking number, then reads the lists back by borrower code. The comparison is therefore indirect: what the test knows about is a borrower on a stop, and it treats that as knowledge about a booking.

The weak spot is the statement `lists[pStop->m_strBorrCode.str()] = pszList`. It runs once for every item on a list, and each run overwrites the previous value. If a stop holds the same booking twice under its collections, the map still ends with one entry that says "collection", and the check passes. The loop also looks through route 0 only, which is enough while every borrower is on route A but ties the test to that arrangement.

Take B04, which goes out on the 5th and returns on the 10th. If a faulty build put it on the collection list twice, the present loop would assign "collection" two times and compare "collection" with "collection". With the places joined instead, the same fault gives "collection+collection", and the comparison fails with a text that shows what happened. For a correct build the value is plain "collection" either way, so none of the expected names has to change.

The better key is already available. `AddBooking` returns the record number of the booking it writes, and `CBorrowerSequence_701` carries `m_nRecNo`, which its header describes as its booking. Reading the lists by record number removes the detour through the borrower, and it lets several bookings share one borrower without losing track of them.

I considered keeping the borrower code as the key and only replacing the assignment with an append. That would catch the double entry, but a borrower with several bookings would then give one long joined text, and the test could not say which booking caused which part. Shared borrowers are the case I want to add, so the record number is the right key.

The reading goes into one function, `ListsByBooking`, that goes through every route, every stop and the three item lists of each stop. It stands outside the fixture because it needs nothing but the view, and a second test can use it as well. A small lambda inside it handles one list, so the three kinds are treated alike. The function dereferences the results of `At` directly, because each index comes from the size of the same array and each level holds one entry class.

With that in place, the landing test can write each booking twice: once for its own borrower on route A, and once for a borrower called ALL on route B. The fields are identical, so the expected list is identical too. This matters because the first group gives each stop at most one item, while ALL collects up to eight on one stop. A fault in which a later booking pushes aside an earlier one at the same stop would show only in the second group.

The values of the second group follow from the existing table. At status 0, B01 and its copy SB01 are both expected on "delivery", and B03 and SB03 are both "none". With the filter off, B03 and SB03 are both "delivery", although their return date is also the 10th. I keep "none" as the answer for a record number that has no entry, so a booking that the filter refuses is still compared and not skipped.

The new cases also need a test for one stop that holds all three kinds. P1 gets two overdue bookings, a collection and a delivery, with start dates chosen so that the collection comes between the overdue ones. The view reads bookings by borrower and then by start date, so the order is K1, K2, K3, K4. The overdue list must then be K1 and K3, with K2 taken out of the middle.

That test builds twice without closing the view and compares the full map both times. A build that added to the earlier sequences would give "overdue+overdue" for K1 on the second round. The landing test closes the view between its runs, so it does not exercise a rebuild on an open view. I also check that there is one route with two stops, because the map alone would not show whether P1 had been split into several stops.

The walk itself needs checking as well as the arrays, because a layout reads the items through `GoTop` and `Skip` on a level. I walk the overdue items first and then the deliveries and the collections, so the test does not depend on the order in which the levels are declared. I read the overdue level once for `BOOKNUM` and once for `BRLK`, which also shows that a second walk starts from the top again.

P2 has a single overdue booking, and this gives the empty lists. Its delivery and collection walks must return nothing, and the overdue walk after them must still find K5. If an empty level lost the current stop, that last walk would probably come back empty too. I read `BORROWER_FLAG` before stepping to P2, because `Skip` moves on whichever level was selected last.

In the layout test, P2 has only a collection today. I give it an overdue booking of title T2 as well, so the walk there covers the third item level before the stops end. The header says that the end of a level's walk goes back up one level, so after the overdue walk I expect `Stops`, as the test already does after the deliveries. I do not check the record number at that point, because the header promises a table past its last record only for the ends of routes, stops and deliveries.

I leave out counts and joined titles for the overdue items. The tests read `COLLECTION_COUNT` and `COLLECTION_WRAP` on a stop, but I would have to guess that overdue fields with matching names exist, and an unknown name throws. I also leave the switches for the three kinds alone, since the header does not say whether they act on the build or on the walk. The comment above the landing test has to change, because it explains the lookup by borrower code, which no longer applies.

@@ -40,6 +40,35 @@
                                       aMore);
 }
 
+// The list each booking stands on in the sequences the view has built, by the booking's record
+// number. Every route and every stop is looked through. A booking found more than once has all its
+// places joined with '+', so a double entry shows instead of hiding behind the last one found.
+std::map<long, std::string> ListsByBooking(const CDispatchAdvBorrower& view)
+{
+    std::map<long, std::string> lists;
+    const auto note = [&lists](const CSequenceArray& items, const char* pszList)
+    {
+        for (int i = 0; i < items.GetSize(); ++i)
+        {
+            std::string& str = lists[items.At<CBorrowerSequence_701>(i)->m_nRecNo];
+            str += (str.empty() ? "" : "+") + std::string(pszList);
+        }
+    };
+    const CSequenceArray& routes = view.GetRoutes();
+    for (int nRoute = 0; nRoute < routes.GetSize(); ++nRoute)
+    {
+        const CSequenceArray& stops = routes.At<CRouteSequence>(nRoute)->m_stops;
+        for (int nStop = 0; nStop < stops.GetSize(); ++nStop)
+        {
+            const CDeliverySequence* pStop = stops.At<CDeliverySequence>(nStop);
+            note(pStop->m_deliveries, "delivery");
+            note(pStop->m_collections, "collection");
+            note(pStop->m_overdue, "overdue");
+        }
+    }
+    return lists;
+}
+
 // Gives each test a library with two titles, today set to 1 March 2027, and a view that is still
 // closed. Tests add their records first, then call Open and BuildSequences, and only then walk the
 // levels.
@@ -97,9 +126,9 @@
     CDispatchAdvBorrower m_view;
 };
 
-// Each booking gets a borrower whose code equals its booking number, so the borrower code on a
-// stop names the booking that put it there. The same eight bookings are then built three times
-// under different settings.
+// Each of the eight bookings is written twice: for a borrower of its own, and for one borrower who
+// has all eight. Both copies must land on the same list, whatever else stands at their stop. The
+// bookings are then built three times under different settings.
 TEST_F(CDispatchAdvBorrowerTest, EachBookingLandsOnItsListOrNone)
 {
     struct SBooking
@@ -125,10 +154,17 @@
         {"B07", {{"SEND", Day(1)}, {"RETURN", Day(8)}, {"RETURNM", "P"}}, {"none", "none", "overdue"}},
         {"B08", {{"SEND", Day(12)}, {"RETURN", Day(20)}}, {"none", "none", "overdue"}},
     };
+    // The shared borrower is on a route of its own, so the lists are spread over two routes.
+    AddBorrower("ALL", "B", "1");
+    // The record numbers of the two copies, in the order of aBookings.
+    std::vector<long> aOwn;
+    std::vector<long> aShared;
     for (const SBooking& b : aBookings)
     {
         AddBorrower(b.pszBookNum, "A", "1");
-        AddBooking(b.pszBookNum, b.pszBookNum, "T1", b.aFields);
+        aOwn.push_back(AddBooking(b.pszBookNum, b.pszBookNum, "T1", b.aFields));
+        const std::string strShared = std::string("S") + b.pszBookNum;
+        aShared.push_back(AddBooking(strShared.c_str(), "ALL", "T2", b.aFields));
     }
     struct SRun
     {
@@ -141,22 +177,19 @@
         SCOPED_TRACE(nRun);
         CDispatchAdvBorrower& view = Open(aRuns[nRun].nStatus, aRuns[nRun].bFilter);
         view.BuildSequences();
-        std::map<std::string, std::string> lists;
-        // All borrowers are on route A, so the first route holds every stop. It may be null when
-        // nothing passed, which the loop condition allows for.
-        const CRouteSequence* pRoute = view.GetRoutes().At<CRouteSequence>(0);
-        for (int nStop = 0; pRoute && nStop < pRoute->m_stops.GetSize(); ++nStop)
+        const std::map<long, std::string> lists = ListsByBooking(view);
+        // A booking that reached no list has no entry in the map and counts as "none".
+        const auto listOf = [&lists](long nRecNo)
         {
-            const CDeliverySequence* pStop = pRoute->m_stops.At<CDeliverySequence>(nStop);
-            for (const auto& [pszList, pItems] :
-                 {std::pair{"delivery", &pStop->m_deliveries}, std::pair{"collection", &pStop->m_collections},
-                  std::pair{"overdue", &pStop->m_overdue}})
-                for (int i = 0; i < pItems->GetSize(); ++i)
-                    lists[pStop->m_strBorrCode.str()] = pszList;
+            const auto it = lists.find(nRecNo);
+            return it == lists.end() ? std::string("none") : it->second;
+        };
+        for (size_t n = 0; n < aBookings.size(); ++n)
+        {
+            const SBooking& b = aBookings[n];
+            EXPECT_EQ(listOf(aOwn[n]), b.apszList[nRun]) << b.pszBookNum << ", own borrower";
+            EXPECT_EQ(listOf(aShared[n]), b.apszList[nRun]) << b.pszBookNum << ", shared borrower";
         }
-        // A booking that reached no list has no entry in the map and counts as "none".
-        for (const SBooking& b : aBookings)
-            EXPECT_EQ(lists.count(b.pszBookNum) ? lists[b.pszBookNum] : "none", b.apszList[nRun]) << b.pszBookNum;
         view.Close();
     }
 }
@@ -239,6 +272,8 @@
     // would fail the checks below.
     AddBooking("K2", "P1", "T1", {{"BARCODE", "C1"}, {"FROM", Day(12)}});
     AddBooking("K3", "P2", "T1", {{"SEND", Day(3)}, {"RETURN", Day(10)}});
+    // P2 also has an overdue item, of the other title, so the two lists cannot be mistaken.
+    AddBooking("K4", "P2", "T2", {{"SEND", Day(1)}, {"FROM", Day(2)}, {"RETURN", Day(8)}});
     CDispatchAdvBorrower& view = Open(0);
     view.BuildSequences();
 
@@ -274,6 +309,9 @@
     EXPECT_EQ(view.GetLong("COLLECTION_COUNT"), 1);
     EXPECT_EQ(view.GetString("COLLECTION_WRAP"), "Rivers");
     EXPECT_EQ(Walk("COLLECTION_FLAG", "BRLK"), std::vector<std::string>{"T1"});
+    // The overdue items are a level of their own, and their end goes back to the stops as well.
+    EXPECT_EQ(Walk("OVERDUE_FLAG", "BRLK"), std::vector<std::string>{"T2"});
+    EXPECT_EQ(view.GetLevel(), CDispatchAdvBorrower::Stops);
     // The stops end: back on the routes, the table past its last record.
     view.GetString("BORROWER_FLAG");
     EXPECT_EQ(view.Skip(1), 0);
@@ -284,6 +322,51 @@
     EXPECT_EQ(view.Skip(1), 0);
     EXPECT_LE(view.RecNo(), 0);
     EXPECT_EQ(view.GetString("ROUTE"), "");
+}
+
+// A borrower with bookings of all three kinds is one stop, and each kind is a level to walk there.
+TEST_F(CDispatchAdvBorrowerTest, OneStopHoldsTheItemsOfAllThreeLists)
+{
+    AddBorrower("P1", "A", "1");
+    AddBorrower("P2", "A", "2");
+    // The table's order is by start date within a borrower, so the collection of P1 is read between
+    // its two overdue bookings and has to be taken out of the middle.
+    const long nK1 = AddBooking("K1", "P1", "T1", {{"SEND", Day(1)}, {"FROM", Day(2)}, {"RETURN", Day(8)}});
+    const long nK2 = AddBooking("K2", "P1", "T2", {{"SEND", Day(2)}, {"FROM", Day(3)}, {"RETURN", Day(10)}});
+    const long nK3 = AddBooking("K3", "P1", "T2", {{"SEND", Day(3)}, {"FROM", Day(4)}, {"RETURN", Day(9)}});
+    const long nK4 = AddBooking("K4", "P1", "T1", {});
+    const long nK5 = AddBooking("K5", "P2", "T1", {{"SEND", Day(1)}, {"FROM", Day(2)}, {"RETURN", Day(8)}});
+    const std::map<long, std::string> expected = {
+        {nK1, "overdue"}, {nK2, "collection"}, {nK3, "overdue"}, {nK4, "delivery"}, {nK5, "overdue"}};
+    CDispatchAdvBorrower& view = Open(0);
+    // The second build must start over and not add its items to those of the first.
+    for (int nBuild = 0; nBuild < 2; ++nBuild)
+    {
+        SCOPED_TRACE(nBuild);
+        view.BuildSequences();
+        EXPECT_EQ(ListsByBooking(view), expected);
+        ASSERT_EQ(view.GetRoutes().GetSize(), 1);
+        EXPECT_EQ(view.GetRoutes().At<CRouteSequence>(0)->m_stops.GetSize(), 2);
+    }
+
+    view.GetString("ROUTE_FLAG");
+    ASSERT_TRUE(view.GoTop());
+    view.GetString("BORROWER_FLAG");
+    ASSERT_TRUE(view.GoTop());
+    EXPECT_EQ(view.GetString("DROPSEQ_BORRCODE"), "P1");
+    // The lists can be walked in any order, and one of them again from its top.
+    EXPECT_EQ(Walk("OVERDUE_FLAG", "BOOKNUM"), (std::vector<std::string>{"K1", "K3"}));
+    EXPECT_EQ(Walk("DELIVERY_FLAG", "BOOKNUM"), std::vector<std::string>{"K4"});
+    EXPECT_EQ(Walk("COLLECTION_FLAG", "BOOKNUM"), std::vector<std::string>{"K2"});
+    EXPECT_EQ(Walk("OVERDUE_FLAG", "BRLK"), (std::vector<std::string>{"T1", "T2"}));
+
+    // P2 has only an overdue item: the empty lists end at once and leave the view on this stop.
+    view.GetString("BORROWER_FLAG");
+    ASSERT_TRUE(view.Skip(1));
+    EXPECT_EQ(view.GetString("DROPSEQ_BORRCODE"), "P2");
+    EXPECT_TRUE(Walk("DELIVERY_FLAG", "BOOKNUM").empty());
+    EXPECT_TRUE(Walk("COLLECTION_FLAG", "BOOKNUM").empty());
+    EXPECT_EQ(Walk("OVERDUE_FLAG", "BOOKNUM"), std::vector<std::string>{"K5"});
 }
 
 TEST_F(CDispatchAdvBorrowerTest, AFullRestrictionWalksOneRouteAndOneStop)
